The builds() test in tst_NewX509Builder accepts wrong answers from the builder. When the form supplies subject and key, a mere public copy of the chosen key passes. The request extensions reported as replaced are compared by name, so the wizard's key usage passes for the request's. A request whose key the database holds is tried self-signed but not signed by the CA. Please make the test tell these results apart, check the subject the builder reports, and cover the held-key request under the CA, with and without the request's extensions.

The key check in builds() compares two booleans: whether build.key() is ownKey, and whether the request is ownRequest. That decides the matter for ownRequest, where both sides have to be true. In every other case it only establishes that the builder did not return ownKey, which says little about what it did return.

The comment above that check describes two outcomes, the held private key or a public key of the request's own. There is a third. With no request the expected key is subjectKey, which is also held by the database, so the chosen item itself should come back. Suppose the builder returns a new public-only key with the same public values. build.key() == ownKey.get() is false, req == ownRequest.get() is false, and the QCOMPARE passes. The EVP_PKEY_eq line after it passes as well, because it looks at public keys only. NewX509Builder documents key() as the chosen key for the form, so this result is wrong and the test should say so.

I therefore split the check by where the key lives. For the request whose private key is elsewhere, the builder can only have the public key that the request carries, so I ask for isPubKey(). That is stronger than before, since it also rules out any held private key. In the other cases I compare build.key() with expectedKey directly, which is ownKey or subjectKey. The same wrong copy now fails, because its address is not that of subjectKey. I keep the EVP_PKEY_eq check, as it is still the one that ties the public-only key to the right request.

The check on replaced extensions has a similar hole. It turns each returned extension into its short name and compares the names. The builder promises the request's extensions that gave way, but the wizard's replacement has the same name by definition. If it returned the new key usage, goneNames would be "keyUsage" and match. Through extensionLines that wrong answer reads "keyUsage: Digital Signature", while the expected line is "keyUsage critical: Key Encipherment", so the comparison fails. The right answer gives exactly the expected line.

I considered keeping the names and adding a separate check of the value for keyUsage alone. That would put knowledge of one extension into the body of a data-driven test. extensionLines already formats the certificate's extensions a few lines above, including the critical mark, so using it for the returned list keeps the expectation in the data rows and removes the loop. Rows that replace nothing still expect an empty list, and an empty list of extensions still gives an empty list of lines.

The rows themselves leave out one combination. The request signed by the CA is the one whose key is elsewhere, and the own request is only self-signed. A builder that used the held key only when self-signing would satisfy both. I add the own request signed by the CA, once with the request's extensions and once without. The expected subject is own and the issuer is CN=Builder CA. The extension lists are those of the existing CA rows, since <own id> is filled in from the expected key. Only the row that copies the request's extensions expects a replaced key usage.

The builder also offers subject(), and builds() checks the subject only once it is in the certificate. I compare the reported one with the same expected text, right after the key. Both probably come from the same member, so this is a cheap check, but it pins down the accessor before setSubjectAndKey is involved.

None of this depends on the program behaving differently from what the builder's interface states. The one thing worth confirming is that the test's key source hands out the very items it was given. That is probably so, because selectedKey() returns a plain pointer and the builder keeps an owned key only for a request without a held private one. If a row fails on identity, I would look at that source first.

@@ -172,6 +172,8 @@
     QTest::addColumn<QString>("issuer");
     // <own id> is the new certificate's key identifier, <CA id> the CA's.
     QTest::addColumn<QStringList>("extensions");
+    // The request's extensions that give way to the wizard's, as the
+    // request has them: the name alone would fit the wizard's as well.
     QTest::addColumn<QStringList>("replaced");
 
     // What the list's signing made of these choices before it built
@@ -188,16 +190,26 @@
     const QString requester = "O=Req Org,CN=Requester";
     const QString own = "CN=Own Requester";
     const QString form = "CN=Form Subject,O=Form Org,C=CN";
+    // What the requests ask for; the wizard's own key usage is "Digital
+    // Signature" and not critical.
+    const QStringList requestUsage = {"keyUsage critical: Key Encipherment"};
 
     QTest::newRow("request with its extensions, signed by the CA")
         << "request" << true << "CA" << requester << "CN=Builder CA"
-        << QStringList(joined + QStringList{caAuthority}) << QStringList{"keyUsage"};
+        << QStringList(joined + QStringList{caAuthority}) << requestUsage;
     QTest::newRow("request without its extensions, signed by the CA")
         << "request" << false << "CA" << requester << "CN=Builder CA"
         << QStringList(formsOnly + QStringList{caAuthority} + formsTail) << QStringList();
+    // A held key is used whoever signs, not only for a self-signed one.
+    QTest::newRow("request of a held key with its extensions, signed by the CA")
+        << "own request" << true << "CA" << own << "CN=Builder CA"
+        << QStringList(joined + QStringList{caAuthority}) << requestUsage;
+    QTest::newRow("request of a held key without its extensions, signed by the CA")
+        << "own request" << false << "CA" << own << "CN=Builder CA"
+        << QStringList(formsOnly + QStringList{caAuthority} + formsTail) << QStringList();
     QTest::newRow("request with its extensions, self-signed")
         << "own request" << true << "itself" << own << own
-        << QStringList(joined + QStringList{ownAuthority}) << QStringList{"keyUsage"};
+        << QStringList(joined + QStringList{ownAuthority}) << requestUsage;
     QTest::newRow("request without its extensions, self-signed")
         << "own request" << false << "none" << own << own
         << QStringList(formsOnly + QStringList{ownAuthority} + formsTail) << QStringList();
@@ -247,8 +259,16 @@
                            : req == ownRequest.get() ? ownKey.get()
                                                      : subjectKey.get();
     QVERIFY(build.key());
-    // The held private key itself; a public key of the request's own else.
-    QCOMPARE(build.key() == ownKey.get(), req == ownRequest.get());
+    if (req == request.get()) {
+        // The private key is elsewhere: only the public key the request
+        // carries.
+        QVERIFY(build.key()->isPubKey());
+    } else {
+        // The held key itself, the request's or the one chosen in the
+        // form, and no copy of it.
+        QCOMPARE(build.key(), expectedKey);
+    }
+    QCOMPARE(build.subject().oneLine(XN_FLAG_RFC2253), subject);
     QVERIFY(EVP_PKEY_eq(build.key()->getPublicKey(), expectedKey->getPublicKey()) == 1);
 
     pki_x509 cert(QString("built"));
@@ -267,10 +287,8 @@
     for (const QString &line : extensions)
         wanted << QString(line).replace("<own id>", ownId).replace("<CA id>", caId);
     QCOMPARE(extensionLines(cert.getCertExtensions()), wanted);
-    QStringList goneNames;
-    for (const x509ext &e : gone)
-        goneNames << QString::fromLatin1(OBJ_nid2sn(e.getNid()));
-    QCOMPARE(goneNames, replaced);
+    // The request's own entries, not those that took their place.
+    QCOMPARE(extensionLines(gone), replaced);
 }
 
 // No key chosen for the form, or no request to sign: nothing to build.
